The 8u, 16u and 32f types each have a two-source function and an in-place one, once for MinEvery and once for MaxEvery. All twelve bodies are written out by hand, although the six pairs differ only in element type, function name and operation. A slip in one copy, such as Largest among the minimum functions, would compile without complaint and be easy to overlook in review. Please state that pattern once, so that each pair shows just what is particular to it. Exported names, signatures, results and statuses must stay as they are, and the in-place functions should still go through their two-source counterparts.

The bodies for 8u, 16u and 32f come in pairs. The first function of a pair takes src1, src2, dst and an Orv32u len, and returns every<Smallest> or every<Largest> of them. The second has the suffix _I and an int len, and it calls the first with src, srcDst, srcDst and not_negative(len). That makes six pairs of eight lines each, plus one comment about srcDst that stands in the 8u minimum only.

Across those pairs just three things vary: the element type, the function name and the operation. The type appears five times in each pair, and the name appears three times, one of them inside the in-place body. The compiler catches a wrong element type in most positions. It does not catch Largest where Smallest is meant, nor an in-place minimum that forwards to the maximum of the same type, because the signatures agree. This is the real weakness of the repetition, more than its length.

A template alone cannot remove it. These are exported C functions with fixed names, and the types header declares such functions through ORVAPI, which ties an assembler name and hidden visibility to each one when the library itself is built. Something has to spell each name as a definition, and pasting _I onto a name is work for the preprocessor. The library already uses a macro for its declarations, so a macro for the matching definitions is in keeping with it. I call it ORV_EVERY and give it the type and the name first, in the same order as ORVAPI.

The other candidate is a small in-place template that calls every directly, as the 16s and 32s functions do. It would tidy the in-place bodies but leave the two-source ones as they are. It would also change what gets compiled: every is probably force-inlined, like the other small pieces here, so each in-place function would receive a second copy of the element loop. Today the in-place function of a pair is just a call to its neighbour. I keep that call in the macro, so the expansion has the same two bodies as the handwritten pair.

I also considered one macro that produces the whole minimum or maximum section. The types are not regular enough for that. 16s and 32s have in-place functions only, and the in-place 64f functions take an unsigned length, so they need no not_negative. Covering those cases would take extra parameters or further macros, and the result would be harder to read than the few functions it replaces. So 16s, 32s and 64f stay written out, and the comment above the macro gives the reason for 64f, where a reader would otherwise expect another ORV_EVERY line.

Take orvsMinEvery_8u_I with src = {5, 200}, srcDst = {9, 100} and len = 2. The present body calls orvsMinEvery_8u(src, srcDst, srcDst, not_negative(2)), which returns every<Smallest> of the same arguments, so srcDst should become {5, 100}. Under the new lines ORV_EVERY(Orv8u, orvsMinEvery_8u, Smallest) expands to a function of the same name whose body makes the same call, and srcDst again becomes {5, 100}. With orvsMaxEvery_8u_I and the same input, the Largest line gives {9, 200} before and after.

The length deserves care, since the two functions of a pair take different types. With len = -3 the present in-place body passes not_negative(-3) on, which by its name should be 0 and should end in orvErrBadLength. If the macro forwarded len without that call, -3 would convert silently to 4294967293, and the function would run far past both arrays. So not_negative belongs in the shared text, and having it there once means that none of the six in-place functions can lose it separately.

Argument order matters as well. In the in-place functions srcDst is the second source, and the float minimum and maximum return their second operand when either one is a not-a-number. For 32f, swapping src and srcDst would therefore change results without any error. The macro keeps src first and srcDst second, and the remark about srcDst moves from the single 8u body to the comment above the macro, where it applies to every expansion.

There is a price. Searching for orvsMinEvery_8u_I no longer finds its definition by the full name, and a debugger attributes both functions of a pair to one source line. I find that acceptable: the comment says that name_I is defined alongside name, and the bodies are single calls with nothing to step through. The macro lines end without a semicolon, because the expansion consists of complete function definitions and a stray semicolon could draw a pedantic warning.

No new behaviour needs a test, but a few checks would guard the mapping. For each of the three types, both operations should run on a pair of arrays where the smaller element comes once from src and once from srcDst, so that a wrong operation shows. The in-place function should match the two-source one on the same data, including a not-a-number in either 32f source. A negative len should return orvErrBadLength and leave srcDst untouched.

@@ -38,25 +38,22 @@
 
 } // namespace
 
+// Defines name, which has two sources, and name_I, which works in place: there srcDst serves as both the second source
+// and the destination. The 64f functions are written out, because their in-place forms take an unsigned length.
+#define ORV_EVERY(type, name, Op) \
+    OrvStatus name(const type* src1, const type* src2, type* dst, Orv32u len) \
+    { \
+        return every<Op>(src1, src2, dst, len); \
+    } \
+    OrvStatus name##_I(const type* src, type* srcDst, int len) \
+    { \
+        return name(src, srcDst, srcDst, not_negative(len)); \
+    }
+
 // ---- MinEvery
 
-OrvStatus orvsMinEvery_8u(const Orv8u* src1, const Orv8u* src2, Orv8u* dst, Orv32u len)
-{
-    return every<Smallest>(src1, src2, dst, len);
-}
-OrvStatus orvsMinEvery_8u_I(const Orv8u* src, Orv8u* srcDst, int len)
-{
-    // In place: srcDst serves as both the second source and the destination.
-    return orvsMinEvery_8u(src, srcDst, srcDst, not_negative(len));
-}
-OrvStatus orvsMinEvery_16u(const Orv16u* src1, const Orv16u* src2, Orv16u* dst, Orv32u len)
-{
-    return every<Smallest>(src1, src2, dst, len);
-}
-OrvStatus orvsMinEvery_16u_I(const Orv16u* src, Orv16u* srcDst, int len)
-{
-    return orvsMinEvery_16u(src, srcDst, srcDst, not_negative(len));
-}
+ORV_EVERY(Orv8u, orvsMinEvery_8u, Smallest)
+ORV_EVERY(Orv16u, orvsMinEvery_16u, Smallest)
 OrvStatus orvsMinEvery_16s_I(const Orv16s* src, Orv16s* srcDst, int len)
 {
     // The 16s and 32s types have only in-place forms here, and these call every directly.
@@ -66,14 +63,7 @@
 {
     return every<Smallest>(src, srcDst, srcDst, not_negative(len));
 }
-OrvStatus orvsMinEvery_32f(const Orv32f* src1, const Orv32f* src2, Orv32f* dst, Orv32u len)
-{
-    return every<Smallest>(src1, src2, dst, len);
-}
-OrvStatus orvsMinEvery_32f_I(const Orv32f* src, Orv32f* srcDst, int len)
-{
-    return orvsMinEvery_32f(src, srcDst, srcDst, not_negative(len));
-}
+ORV_EVERY(Orv32f, orvsMinEvery_32f, Smallest)
 OrvStatus orvsMinEvery_64f(const Orv64f* src1, const Orv64f* src2, Orv64f* dst, Orv32u len)
 {
     return every<Smallest>(src1, src2, dst, len);
@@ -86,22 +76,8 @@
 
 // ---- MaxEvery
 
-OrvStatus orvsMaxEvery_8u(const Orv8u* src1, const Orv8u* src2, Orv8u* dst, Orv32u len)
-{
-    return every<Largest>(src1, src2, dst, len);
-}
-OrvStatus orvsMaxEvery_8u_I(const Orv8u* src, Orv8u* srcDst, int len)
-{
-    return orvsMaxEvery_8u(src, srcDst, srcDst, not_negative(len));
-}
-OrvStatus orvsMaxEvery_16u(const Orv16u* src1, const Orv16u* src2, Orv16u* dst, Orv32u len)
-{
-    return every<Largest>(src1, src2, dst, len);
-}
-OrvStatus orvsMaxEvery_16u_I(const Orv16u* src, Orv16u* srcDst, int len)
-{
-    return orvsMaxEvery_16u(src, srcDst, srcDst, not_negative(len));
-}
+ORV_EVERY(Orv8u, orvsMaxEvery_8u, Largest)
+ORV_EVERY(Orv16u, orvsMaxEvery_16u, Largest)
 OrvStatus orvsMaxEvery_16s_I(const Orv16s* src, Orv16s* srcDst, int len)
 {
     return every<Largest>(src, srcDst, srcDst, not_negative(len));
@@ -110,14 +86,7 @@
 {
     return every<Largest>(src, srcDst, srcDst, not_negative(len));
 }
-OrvStatus orvsMaxEvery_32f(const Orv32f* src1, const Orv32f* src2, Orv32f* dst, Orv32u len)
-{
-    return every<Largest>(src1, src2, dst, len);
-}
-OrvStatus orvsMaxEvery_32f_I(const Orv32f* src, Orv32f* srcDst, int len)
-{
-    return orvsMaxEvery_32f(src, srcDst, srcDst, not_negative(len));
-}
+ORV_EVERY(Orv32f, orvsMaxEvery_32f, Largest)
 OrvStatus orvsMaxEvery_64f(const Orv64f* src1, const Orv64f* src2, Orv64f* dst, Orv32u len)
 {
     return every<Largest>(src1, src2, dst, len);
